The PIT-38 amount-to-pay test promises that every tax enters the amount in whole złoty, but its worked figures give groszy to the uncollected lump-sum tax alone, next to a part D tax of exactly 1 900. On such figures, rounding the sum gives the same amount to pay as rounding each tax. Please cover, for both the 2018 and 2019 forms, a part D tax that itself has groszy: rounded down, rounded up, and at exactly 50 groszy. A wrong rounding order would put the taxpayer's payment out by one złoty.

The opening comment says that every tax enters PIT-38's amount to pay in whole złoty. The worked figures above the existing test support this for one tax only. They put a round 1 900 beside an uncollected lump sum of 123.50 or 123.49, so the tax due of part D never has groszy to lose. Half of what the opening comment promises is therefore unchecked.

The round 1 900 also hides the order of the operations. With 123.50 the amount to pay is 1 900 + 124 = 2 024, and rounding the raw sum 2 023.50 gives 2 024 as well. With 123.49 both orders give 2 023. The final position therefore cannot tell a form that rounds each tax from one that adds first and rounds afterwards. As long as one of the two taxes is whole, the orders always agree, so further lump-sum values beside 1 900 would not close the gap. Both taxes need groszy at the same time.

I keep costs at 10 000 and vary the revenue, because the 19 % rate then turns a small change of the base into groszy. Revenue of 20 002 gives a base of 10 002 and a tax of 1 900.38, which is 1 900 in whole złoty. With 123.49 taken as 123 the amount to pay is 2 023, while the raw sum 2 023.87 would round to 2 024. Revenue of 20 003 gives 1 900.57, which is 1 901. With 123.50 taken as 124 the amount is 2 025, while the raw sum 2 024.07 would round to 2 024. The two cases miss in opposite directions, so a constant offset cannot satisfy both.

The third case sits on the boundary. A base of 10 050 at 19 % is exactly 1 909.50, and the rule of 50 groszy and more going up makes it 1 910. With the lump sum at 124 the amount is 2 034, against a raw sum of exactly 2 033.00. This also catches a form that drops the groszy of the part D tax or rounds a half down. Amounts are held as suite::Decimal, a fixed-point type, so the half is exact and the expectation does not depend on binary floating point.

These cases belong in a test of their own. The existing test's name speaks of the uncollected lump sum, and its table has no columns for the revenue or for the tax due. Widening that table would blur what a failure means. The new test needs the same two editions with the same positions, though, and a second copy of those numbers could drift from the first. I therefore move the lata table out of the test body to sit beside Pit38Roku, with its rows unchanged, so that both tests read the same positions. The name stays, so the existing test can go on using it as it is. The table holds only text literals, function pointers and integers, so namespace scope brings no initialisation-order concern.

Each case starts from a fresh set, so no position carries over from the case before. I check three positions: the tax due, the uncollected tax and the amount to pay. If only the last one were checked, a failure would not say which tax was rounded wrongly. The trace names the edition, the revenue and the typed lump sum, because the same row runs on both years' forms.

The expectation that the tax due position itself holds whole złoty rests on the opening comment and on the ordinance rule cited beside the existing figures. The forms' computations probably follow it in both editions, and running the new cases is what confirms it. I also extend the opening comment to say that each tax is rounded on its own before the addition, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// PIT-38's amount to pay on each edition's shipped forms: every tax that enters it in whole złoty.
+// PIT-38's amount to pay on each edition's shipped forms: every tax that enters it in whole złoty,
+// each rounded on its own before they are added.
 #include "editions/2018/Edition2018.h"
 #include "editions/2018/forms/Forms2018.h"
 #include "editions/2019/Edition2019.h"
@@ -23,15 +24,17 @@
     int przychod, koszty, nalezny, niepobrany, doZaplaty;
 };
 
+// The editions every test here goes through.
+const Pit38Roku lata[] = {
+    {"2019", editions::edition2019, editions::registerForms2019, 20, 21, 33, 44, 48},
+    {"2018", editions::edition2018, editions::registerForms2018, 19, 20, 32, 33, 37},
+};
+
 // Revenue 20 000 and costs 10 000: income and base 10 000, tax at 19 % 1 900 (art. 30b ust. 1).
 // The uncollected lump-sum tax is due in whole złoty, 50 groszy and more up (art. 63 § 1 of the
 // tax ordinance): 123.50 is 124 and the amount to pay 1 900 + 124 = 2 024; 123.49 is 123 and
 // 2 023. A tax in whole złoty stays as it is: 123 and 2 023.
 TEST(Pit38AmountToPay, TheUncollectedLumpSumIsTakenInWholeZloty) {
-    const Pit38Roku lata[] = {
-        {"2019", editions::edition2019, editions::registerForms2019, 20, 21, 33, 44, 48},
-        {"2018", editions::edition2018, editions::registerForms2018, 19, 20, 32, 33, 37},
-    };
     const struct {
         const char *wpisany, *niepobrany, *doZaplaty;
     } cases[] = {
@@ -57,4 +60,34 @@
     }
 }
 
+// Both taxes with groszy, costs 10 000: each is rounded, not their sum. Base 10 002: 1 900.38 is
+// 1 900, and 1 900 + 123 = 2 023 (the sum 2 023.87 would give 2 024). Base 10 003: 1 900.57 is
+// 1 901, and 1 901 + 124 = 2 025 (2 024.07 would give 2 024). Base 10 050: 1 909.50 is 1 910, and
+// 1 910 + 124 = 2 034 (the sum is 2 033.00).
+TEST(Pit38AmountToPay, EachTaxIsRoundedBeforeTheyAreAdded) {
+    const struct {
+        const char *przychod, *wpisany, *nalezny, *niepobrany, *doZaplaty;
+    } cases[] = {
+        {"20002", "123.49", "1900.00", "123.00", "2023.00"},
+        {"20003", "123.50", "1901.00", "124.00", "2025.00"},
+        {"20050", "123.50", "1910.00", "124.00", "2034.00"},
+    };
+    for (const Pit38Roku& rok : lata) {
+        testsupport::ScriptedEnv env(rok.edycja());
+        rok.formularze(env.registry);
+        env.start();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rok.nazwa << ": " << c.przychod << ", " << c.wpisany);
+            auto z = env.setWith(1, &FormularzZestawienie::lPit38);
+            FormularzDane& fd = *z->ZnajdzFormularz(1, QStringLiteral("PIT38"));
+            testsupport::type(fd, rok.przychod, c.przychod);
+            testsupport::type(fd, rok.koszty, "10000");
+            testsupport::type(fd, rok.niepobrany, c.wpisany);
+            EXPECT_EQ(fd.Pole(rok.nalezny), QString::fromLatin1(c.nalezny));
+            EXPECT_EQ(fd.Pole(rok.niepobrany), QString::fromLatin1(c.niepobrany));
+            EXPECT_EQ(fd.Pole(rok.doZaplaty), QString::fromLatin1(c.doZaplaty));
+        }
+    }
+}
+
 } // namespace
